When the database engine fails during the field-code check, CheckFields does not handle the error. The exception leaves the function with the log still open, and the progress window can stay on screen. The link check already ends properly in that situation. The field-code check should do the same: close the progress window, note the error and the problems counted so far in the log, close the log, show the error to the user and return -1. Results of completed and cancelled runs, and everything VerifyLinks reports, must stay as they are.

CheckFields does all its work in one straight line. It opens five recordsets, counts their rows, shows the progress window, checks each section, and only then closes the window, the recordsets and the log. No try block surrounds any of this. The cleanup is therefore reached after a complete run and after a cancel, because the cancel only breaks out of the loop. It is not reached when something throws.

Throwing is a realistic case here. The recordset layer reports engine failures as DbException, so Open and GetRecordCount can both raise one on a damaged file. The same holds for moving from row to row, which probably happens inside CheckSectionFieldCodes. What the user sees then depends on where the error occurs. Before progress.Show() the log stays open and nothing records why the check stopped. After it, the progress window stays on screen as well.

VerifyLinks shows the intended behaviour. It catches DbException, keeps it in an optional, ends its transaction, closes the window, pumps messages, writes the error between asterisks, writes the total, closes the log, and only then shows the message and returns -1. The two functions already share most of that ending word for word: the cancel note, the total line and CloseLog. The field-code check simply lacks the failure part.

The smallest fix would be to paste a catch and the failure lines into CheckFields. I decide against it, because the order of the ending matters and would then be maintained twice. The window has to be gone and the log complete before a message box appears. I put that sequence into one function, FinishCheck, which takes the progress window, the string of the total line, the problem count, the cancelled flag and the optional error. It returns the count, or -1 after an error.

I also consider moving the try block into a shared helper that takes the check as a callback. VerifyLinks makes that awkward, since its repair transaction must begin inside the try block, be committed only after an uncancelled run, and be given up before the window closes. Hiding this in a lambda would make the transaction's lifetime harder to follow. Each function therefore keeps its own short try block, and only the ending is shared.

The field-code check also needs an owner for its recordsets and its running count. The count must survive an exception so that the log can state how many problems were found before the failure, and the recordsets must be closed on every way out. I introduce FieldCheckRun, modelled on LinkCheckRun: it holds the sections and the count, Run does the opening, counting and checking, and the destructor closes whatever is open. CheckFields is then reduced to setting up the window, running the check and finishing it.

The destructor has to test IsOpen first. If the second of five Open calls fails, one recordset is open, while the second and the three after it are not. An unconditional Close would be wrong for those. The loop in CheckFields that closes every set today can skip the test only because it is reached after all of them have opened.

I keep the order in which the progress window is driven. Caption and Reset come first, then the range, then Show. The range needs the row counts, so SetRange and Show move into Run after the counting loop. The caption is now set before the recordsets are opened instead of after, but the window still appears only once the range is known. If Open fails, Close is called on a window that was never shown. CProgressWnd describes Close as destroying the window and dropping the cancelled state, so that is probably harmless, but a test should cover it.

Take a file whose notes open normally but whose events table cannot be read. Under the present lines the exception leaves CheckFields from the second Open. The log holds the line with the database name and nothing about the error, CloseLog is never called, and the caller gets an exception where it expects a number. Under the new lines the log continues with the error description between asterisks and a total of 0. The log is then closed, the error is shown, and the result is -1.

Now take an error that arises while rows are being checked, after two problems have been counted. Today the local variable problems holds 2, but it is lost with the exception, and the window stays visible. With FieldCheckRun the 2 is in m_problems, which Run passes by reference to CheckSectionFieldCodes, so run.Problems() still gives 2 after the catch. The log ends with a total of 2 while the function returns -1, the same combination VerifyLinks produces after an error.

The two paths that work today keep their results. A complete run returns the count, and a cancelled run writes the cancel note and returns the count so far, because FinishCheck returns -1 only when an error is present. One difference is that the recordsets are now closed when CheckFields returns, rather than just before the last log lines. On the failure path they can thus still be open while the message is on screen. LinkCheckRun already lives equally long in VerifyLinks, so I accept this.

In VerifyLinks the early return after a failure disappears, because FinishCheck now shows the error itself. That early return also kept a failed repair away from InvalidateCaches, so the condition there must test failure explicitly. Without it, a repair whose changes were given up would still mark the graph and the list counts as stale. With the extra test, the caches are invalidated in exactly the same cases as before, and the comment above it names the failed run.

For callers, -1 from CheckFields is not a new value: it already means that there is no active database or no log. The tool windows hand the result straight to a function that shows it, which probably treats a negative number as a report that did not happen; that should be confirmed. The comment above the definition gains the database error as a third reason. The description in the header lists only the first two and should be extended separately.

A test should make a table read by the check unusable in an open database and call CheckFields. It should expect -1 and no exception, a log containing the error text and the total line, and a progress window that is closed afterwards. A second call on a healthy database should still return its normal count, which shows that the log and the window were left in a usable state. The existing tests for VerifyLinks, with and without repair, guard the shared ending from the other side.

@@ -4,8 +4,9 @@
  * codes in its texts. Each report opens the log, sends its output through LogText and ends with
  * CloseLog, which writes what is still pending. That pending text is one static buffer, so two
  * reports must not overlap. The link check runs as a LinkCheckRun whose sections each pair a key
- * query with a check of one row, while the field-code check walks recordsets. Both check loops
- * pump messages after each row and stop when that reports a cancel.
+ * query with a check of one row, while the field-code check runs as a FieldCheckRun that walks
+ * recordsets. Both check loops pump messages after each row and stop when that reports a cancel,
+ * and both checks end through FinishCheck, after a database error as well.
  */
 #include "database/DatabaseReports.h"
 
@@ -131,6 +132,28 @@
     return OpenLogFile(name, heading);
 }
 
+// Ends a check of the database, however it went: closes the progress window, notes a cancel or an
+// error in the log, writes the total under the given string and closes the log. Gives the number
+// of problems, or -1 after an error, which is shown to the user.
+int FinishCheck(CProgressWnd& progress, int totalString, int problems, bool cancelled,
+    const std::optional<DbException>& failure)
+{
+    progress.Close();
+    AppServices::pumpMessages();
+    if (cancelled)
+        LogText(QStringLiteral("** ") + ResString(kStrCancelled) + QStringLiteral(" **\n\n"));
+    if (failure)
+        LogText(QStringLiteral("** ") + failure->GetDescription() + QStringLiteral(" **\n\n"));
+    LogText(FormatText(QStringLiteral("\n%s: %d\n"), ResString(totalString, kResUpper), problems));
+    CloseLog();
+    // Shown last, so that the window is gone and the log complete before a message box appears.
+    if (failure) {
+        ShowOperationError(*failure);
+        return -1;
+    }
+    return problems;
+}
+
 // The desktop's viewer for text files; nothing without a desktop.
 void OpenInTextViewer(const QString& path)
 {
@@ -199,14 +222,14 @@
     // Reads the bound members of the recordset at the moment of the call, so it must be called
     // again after each move to another row.
     std::function<QList<std::pair<const char*, QString>>()> texts;
-    // Filled in by CheckFields once the recordset is open. It feeds the progress range and
+    // Filled in by FieldCheckRun once the recordset is open. It feeds the progress range and
     // message, and a value of 0 makes the section be skipped.
     long count = 0;
 };
 
-// Builds the sections of the field-code check without opening their recordsets; CheckFields does
-// that. Events and citations carry two texts per row, each with its own owner code, and the other
-// three carry one.
+// Builds the sections of the field-code check without opening their recordsets; FieldCheckRun
+// does that. Events and citations carry two texts per row, each with its own owner code, and the
+// other three carry one.
 std::vector<FieldCodeSection> FieldCodeSections(DbDatabase* db)
 {
     std::vector<FieldCodeSection> sections;
@@ -264,6 +287,55 @@
 }
 
 
+// One run of the field-code check: the sections with their recordsets, and the problems found.
+// The count stays readable when Run ends by an exception.
+class FieldCheckRun
+{
+public:
+    // Only builds the sections; Run opens their recordsets.
+    explicit FieldCheckRun(DbDatabase* db)
+        : m_sections(FieldCodeSections(db))
+    {
+    }
+    ~FieldCheckRun()
+    {
+        // Run can leave by an exception while some recordsets are open and others are not, so
+        // each is tested before it is closed.
+        for (FieldCodeSection& section : m_sections) {
+            if (section.rows->IsOpen())
+                section.rows->Close();
+        }
+    }
+
+    // Every section in turn. False when the user cancelled; the remaining sections are then left
+    // unchecked.
+    bool Run(CProgressWnd& progress)
+    {
+        long total = 0;
+        // All recordsets are opened before the first check because the progress range needs the
+        // row counts of every section.
+        for (FieldCodeSection& section : m_sections) {
+            section.rows->Open(kDbOpenDefault);
+            section.rows->SetIndex(QLatin1String(section.index), true);
+            section.count = section.rows->GetRecordCount();
+            total += section.count;
+        }
+        progress.SetRange(int(total));
+        progress.Show();
+        for (FieldCodeSection& section : m_sections) {
+            if (!CheckSectionFieldCodes(section, progress, m_problems))
+                return false;
+        }
+        return true;
+    }
+
+    int Problems() const { return m_problems; }
+
+private:
+    std::vector<FieldCodeSection> m_sections;
+    int m_problems = 0;
+};
+
 // ---- The links check ----------------------------------------------------------
 
 // The reference columns that a step of the links check tests itself; the
@@ -733,27 +805,17 @@
     // Ends the transaction before the window closes and messages are pumped again. Without a
     // Commit before it, this is the point where the changes of the run are given up.
     transaction.reset();
-    progress.Close();
-    AppServices::pumpMessages();
-    if (cancelled)
-        LogText(QStringLiteral("** ") + ResString(kStrCancelled) + QStringLiteral(" **\n\n"));
-    if (failure)
-        LogText(QStringLiteral("** ") + failure->GetDescription() + QStringLiteral(" **\n\n"));
-    LogText(FormatText(QStringLiteral("\n%s: %d\n"), ResString(kStrProblems, kResUpper), run.Problems()));
-    CloseLog();
-    if (failure) {
-        ShowOperationError(*failure);
-        return -1;
-    }
-    // Only a completed repair has changed stored rows, so a plain check or a cancelled run leaves
-    // the caches alone. A failed run has already returned above.
-    if (repair && !cancelled)
+    const int result = FinishCheck(progress, kStrProblems, run.Problems(), cancelled, failure);
+    // Only a completed repair has changed stored rows, so a plain check, a cancelled run and a
+    // failed one leave the caches alone.
+    if (repair && !cancelled && !failure)
         doc->InvalidateCaches(CTamrixDoc::kInvalidateGraph | CTamrixDoc::kInvalidateListCounts);
-    return run.Problems();
-}
-
-// Gives the number of field-code problems, or -1 without an active database or a log. A cancel
-// leaves the remaining sections unchecked and gives the count so far, with a note in the log.
+    return result;
+}
+
+// Gives the number of field-code problems, or -1 when there is no active database, the log cannot
+// be opened or a database error ended the run. A cancel leaves the remaining sections unchecked
+// and gives the count so far, with a note in the log.
 int CheckFields()
 {
     CTamrixDoc* doc = AppServices::activeDatabase();
@@ -765,39 +827,18 @@
         return -1;
     LogText(FormatText(QStringLiteral("%s: %s\n\n"), ResString(kStrDatabase), db->GetName()));
 
-    std::vector<FieldCodeSection> sections = FieldCodeSections(db);
-    long total = 0;
-    // All recordsets are opened before the first check because the progress range needs the row
-    // counts of every section. They stay open until the checks are over and are closed together.
-    for (FieldCodeSection& section : sections) {
-        section.rows->Open(kDbOpenDefault);
-        section.rows->SetIndex(QLatin1String(section.index), true);
-        section.count = section.rows->GetRecordCount();
-        total += section.count;
-    }
+    FieldCheckRun run(db);
     CProgressWnd& progress = AppServices::progress();
     progress.SetCaption(ResString(kStrCheckingFieldCodes, kResEllipsis));
     progress.Reset();
-    progress.SetRange(int(total));
-    progress.Show();
-
-    int problems = 0;
+
+    // Kept and not shown at once, so that FinishCheck closes the window and the log first.
+    std::optional<DbException> failure;
     bool cancelled = false;
-    for (FieldCodeSection& section : sections) {
-        if (!CheckSectionFieldCodes(section, progress, problems)) {
-            // Leaves the loop but not the function, so the window, the recordsets and the log are
-            // closed in the same way as after a full run.
-            cancelled = true;
-            break;
-        }
-    }
-    progress.Close();
-    AppServices::pumpMessages();
-    for (FieldCodeSection& section : sections)
-        section.rows->Close();
-    if (cancelled)
-        LogText(QStringLiteral("** ") + ResString(kStrCancelled) + QStringLiteral(" **\n\n"));
-    LogText(FormatText(QStringLiteral("\n%s: %d\n"), ResString(kStrFieldCodeProblems, kResUpper), problems));
-    CloseLog();
-    return problems;
-}
+    try {
+        cancelled = !run.Run(progress);
+    } catch (const DbException& error) {
+        failure = error;
+    }
+    return FinishCheck(progress, kStrFieldCodeProblems, run.Problems(), cancelled, failure);
+}
